Saving a scene moves its picture names to the target folder before anything is written. If the write then fails or is cancelled, a document that already has a file keeps its old path, but its picture names stay relative to a folder it never moved to.

Such a save should leave the document as it was, with its names back at its own folder. If another scene is opened or another document comes to the front during the write, the file must not be adopted. A document whose file lacks edits made during the write must not pass for saved, even briefly.

The weakness is in the order of steps in `save()`. For a scene that is not external, it calls `movePictures` on the root with the folder of the target path, and only then calls `SoSceneFile::write`. The path of the document changes later, in `adoptFile`, which runs only after the write has succeeded. Between these two points the picture names already belong to the new file while the document still belongs to the old one.

There are two ways out of that stretch without reaching `adoptFile`. `SoSceneFile::write` can return false, and `save()` then returns the translated sentence. The progress callback can also leave by an exception, because `LongWork::goOn` throws `LongWork::Cancelled` when the user cancels. Neither way undoes what `movePictures` did, so a failed save is not neutral for the document, although the file on disk is safe.

Take a document at `/a/scene.xsg` with a texture named `wood.png` that lies in `/a`, and a save to `/b/scene.xsg` that the user cancels. Under the present lines the name has probably become `../a/wood.png`, starting from `/b`, while the document is still at `/a/scene.xsg`. The picture is still found in memory, but a copy written for the old path would carry a name made for another folder. With the new lines the name is converted back to start from `/a`, so it is `wood.png` again.

The move cannot simply wait until after the write, because the names have to be in their new form in the text that is written. It has to happen first and be taken back when it turns out to be unwanted. Since one of the exits is an exception, a small object whose destructor moves the names back fits better than a second call beside the error return. That object is `PictureMove`: it knows the root and the former folder, and `keep()` tells it that the document has taken the new file.

I set its flag before calling `movePictures`, not after. If moving itself ends by an exception halfway, some names may already have changed, and those should go back too. When the target folder equals the former one the flag stays false, so an ordinary save in place does no extra work when it fails.

Moving back can itself fail, for instance for lack of memory, and it may run while `Cancelled` is already on its way. A second exception leaving a destructor would end the program, so `goBack()` is `noexcept` and swallows what it catches. That is tolerable here, because names that were not moved back still lead to their files from the new folder, and the next save moves them anyway.

There are two cases in which going back is not possible or not sensible. A document without a path has no folder of its own to return to, so the former folder is empty and the names stay where `moveTo` put them, as they do today. If the former folder has disappeared during the write, relative names starting from it would lead nowhere, so I check that it exists, just as `save()` already checks the target folder.

One limit comes from `movePictures` itself, which converts names that lead to files and leaves the others as they are. A name that leads nowhere from `/a` but happens to match a file in `/b` would come back as a path into `/b`. Recording the exact text of each name would avoid that, but it would need knowledge of textures that this class leaves to `TexturePaths.h`. I accept the rare case.

The second concern is what happens in the document while the file is written. The callback lets other code run, which is why the present code compares `m_editCount` before and after. It does not check whether the document still holds the scene that was written. The live commands call `beginExternal` on a document, and other callers open scenes too, so a different root after the write is conceivable. For a scene that is not external, `adoptFile` would then give the new scene the path and title of a file that holds the old one.

The same holds if another document has come to the front. All documents share one undo stack, so marking it clean would then speak for the wrong scene. `WrittenScene` therefore remembers the root and the edit count, and `isStillOpen()` asks for both the same root and a document in front. When the answer is no, `save()` returns an empty text, because the file was written, but it leaves path, title and stack alone. As `keep()` has not been called, the names of the written scene go back as well.

The third concern is the order in which the stack is told. At present `adoptFile` calls `setClean()` first, and only afterwards does `save()` call `resetClean()` if the edit count has grown. Suppose the count is 5 when writing starts and an extension makes it 6. The present lines declare the stack clean, set the path, and then withdraw the claim. Anyone listening in between is told that everything is saved. The autosave asks `isModified()`, so it could probably take that moment as a reason to give up its copy.

With the new lines the decision comes first. For counts 5 and 6, only `resetClean()` is called and `setClean()` is not, so the document remains modified throughout. For 5 and 5, `setClean()` is called and then the path is set, in the same order as now. `adoptFile` keeps its signature and only passes path and title to `setState`, since it cannot know whether the file has every edit. An external scene still gets `resetClean()` when edits came during the write, and otherwise its stack is not touched, as today.

The order of the local objects matters. Picture names are moved inside the `UserInput::Scope` of `Other`, so that the history does not take the writes for edits. `pictures` is declared after that scope object and is therefore destroyed before it, which means that moving back is covered too. I say so in a comment at the scope, because swapping the two declarations would look harmless. The edit count is still taken after the move, where it is taken now.

Tests should pin down a cancelled and a failed save into another folder: path, title and modified state stay, and a texture beside the old file has its old name again. Another test should open a different scene from within the write and expect that it does not receive the saved path. A third should make an edit during the write and record `isModified()` at each `stateChanged()`, expecting true every time. A successful save into another folder should still leave names relative to the new folder.

@@ -31,6 +31,84 @@
     const std::string file = xsg::followLinks(QFile::encodeName(path).toStdString());
     return QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
 }
+
+// Takes the names of a scene's pictures to the folder of another file. They belong to the file that the
+// document has, so they go back to its folder unless the document takes the other file.
+class PictureMove
+{
+public:
+    // `former` is the folder of the file that the document has, or empty where it has none.
+    PictureMove(SoRef<SoNode> root, QString former)
+        : m_root(std::move(root))
+        , m_former(std::move(former))
+    {
+    }
+    ~PictureMove()
+    {
+        if (m_isAway)
+            goBack();
+    }
+    PictureMove(const PictureMove&) = delete;
+    PictureMove& operator=(const PictureMove&) = delete;
+
+    void moveTo(const QString& folder)
+    {
+        // Noted first: where moving ends half-way, the names that have moved go back too.
+        m_isAway = folder != m_former;
+        movePictures(m_root.get(), folder);
+    }
+
+    // The document takes the other file, and the names stay with it.
+    void keep() { m_isAway = false; }
+
+private:
+    void goBack() noexcept
+    {
+        // Without a former folder, or where it has gone meanwhile, the names stay: from the other
+        // folder they still lead to the same files.
+        try {
+            if (!m_former.isEmpty() && QFileInfo::exists(m_former))
+                movePictures(m_root.get(), m_former);
+        } catch (...) {
+            // This may run while the user's cancelling is on its way, which must arrive. Names that
+            // did not go back still lead to their files, and the next save moves them.
+        }
+    }
+
+    const SoRef<SoNode> m_root;
+    const QString m_former;
+    bool m_isAway = false;
+};
+
+// What a document held when writing it began. Other code runs between the pieces of that work, so this
+// tells afterwards whether the file is still that of the document.
+class WrittenScene
+{
+public:
+    explicit WrittenScene(const SceneDocument& document)
+        : m_document(document)
+        , m_root(document.getRoot())
+        , m_edits(document.getEditCount())
+    {
+    }
+
+    SoNode* getRoot() const { return m_root.get(); }
+
+    // False once another scene was opened in its place, or another document is in front, whose steps
+    // are then on the shared undo stack.
+    bool isStillOpen() const
+    {
+        return m_document.isInFront() && m_document.getRoot() == m_root.get();
+    }
+
+    // Edits came while the file was written, which may not be in it.
+    bool lacksEdits() const { return m_document.getEditCount() != m_edits; }
+
+private:
+    const SceneDocument& m_document;
+    const SoRef<SoNode> m_root;
+    const quint64 m_edits;
+};
 
 } // namespace
 
@@ -147,31 +225,43 @@
 {
     m_services.preview().showPresent();
     m_services.history().settle();
+    // Moving the names of pictures is no edit, neither there nor back: `pictures` below is declared
+    // after this scope, and so is destroyed inside of it.
     const UserInput::Scope scope(m_services.history().input(), UserInput::Scope::Other);
     const QString reason = reasonAgainstWriting(path, {sceneEnding()});
     if (!reason.isEmpty())
         return tr("The scene “%1” cannot be written: %2.").arg(path, reason);
     // Picture names become relative to the new folder before writing; an external scene keeps its
-    // names, and nothing moves where the folder is missing.
-    if (!m_isExternal && QFileInfo::exists(folderOf(path)))
-        movePictures(m_root.get(), folderOf(path));
+    // names, and nothing moves where the folder is missing. Wherever this function is left before the
+    // document takes the file, also by cancelling, the names go back.
+    PictureMove pictures(m_root, m_path.isEmpty() ? QString() : folderOf(m_path));
+    const QString folder = folderOf(path);
+    if (!m_isExternal && QFileInfo::exists(folder))
+        pictures.moveTo(folder);
     SbSentence error;
-    // The count before writing tells afterwards whether an edit came while the file was written;
-    // the file then lacks it, so the document stays modified.
-    const quint64 edits = m_editCount;
-    if (!SoSceneFile::write(m_root.get(), QFile::encodeName(path).toStdString(), error,
+    const WrittenScene written(*this);
+    if (!SoSceneFile::write(written.getRoot(), QFile::encodeName(path).toStdString(), error,
                             [](double part) { LongWork::goOn(part); }))
         return SpxSentence::translated(error);
-    if (!m_isExternal)
+    // The file is complete, but it is not that of the scene that is open now.
+    if (!written.isStillOpen())
+        return {};
+    // Decided before anybody is told: a document with edits that the file lacks, as by an extension
+    // while it was written, does not pass for saved in between.
+    if (written.lacksEdits())
+        m_services.undoStack().resetClean();
+    else if (!m_isExternal)
+        m_services.undoStack().setClean();
+    if (!m_isExternal) {
+        pictures.keep();
         adoptFile(path);
-    if (m_editCount != edits) // by an extension, while it was written
-        m_services.undoStack().resetClean();
+    }
     return {};
 }
 
 void SceneDocument::adoptFile(const QString& path)
 {
-    m_services.undoStack().setClean();
+    // Whether the undo stack is clean now is decided in save(), which knows if the file has every edit.
     setState(path, QFileInfo(path).fileName());
 }
 
